The Error Filtering page tests mostly type a value and leave the field, so an arrow that writes the wrong edit or steps past a limit could go unnoticed. Please cover the arrows of the page's nine numeric fields at both ends of their ranges. Also check that, after the load stop is lowered, the start and step arrows halt at the new ceiling while the stop's own arrow can still go up.

The fixture can already read a spin's whole-number bounds through `Range`, and the load-stop case types 60 into edit 1030, sends a focus-out and reads back "40.00". Both are useful, but neither shows what a user gets from an arrow. `Range` only proves that the bounds are stored, and the focus-out runs the field's clamp, which can hide a spin whose own limit is wrong. As far as I know, the Over Size Up arrow is the only one clicked in these tests so far, which still has to be checked.

The load ceiling shows the risk best. Suppose the stop is lowered to 40 but spin 1033 keeps its limit of 100. An Up click on a step of 40.00 would then write "40.01", and the value would stay above the ceiling until the field is left. The existing check on 1030 would still pass, because leaving the field corrects the text to "40.00". With the new case, the step starts at 39.99, the first Up click must give "40.00" and the second must give "40.00" again, so an unnarrowed spin fails there.

I want the checks to click the real buttons rather than call `StepBy`, because the wiring from button to edit is part of what can break. A small fixture helper clicks one arrow and returns the text of the spin's buddy. Its direction is +1 or -1, the same convention that `StepBy` uses. Reading the buddy alone would not reveal a spin attached to the wrong edit, so the table names both ids and asserts the pairing first. No focus-out follows the clicks, which keeps the clamp handlers out of the result.

For each of the nine fields, the table holds the two limits and the values one step inside them. At the low end, Down must leave the text as it is and Up must take one step; at the high end the roles are reversed. For Under Size, Up at 63 stays at "63" and Down gives "62". For the wait, Down at "0.0" stays there and Up gives "0.5", which also pins its step and its single decimal place. The load fields go from "0.01" to "0.02" and from "100.00" to "99.99", so a lost trailing zero would show up too. Comparing texts is right here, since `SpinEdit` documents the buddy's text as the value that the runner and the configuration store read.

The lowered ceiling gets its own case, because the table relies on the ranges of a freshly initialised page. The start load is pulled down to 40.00 when the stop is left, so Up must change nothing and Down must give "39.99". The stop is the exception: its spin keeps the full range, so Up gives "40.01" and the user can raise the ceiling again with the arrows. The Over Size row uses the untagged bounds, which are the ones in force while VLAN is off. The page itself needs no change for any of this.

@@ -73,6 +73,12 @@
     int low = 0, high = 0;
     Spin(spinId)->GetRange32(low, high);
     return {low, high};
+  }
+  // Clicks the Up (+1) or Down (-1) arrow of a spin and returns the text that its edit then holds.
+  QString TextAfterArrow(int spinId, int direction) const {
+    const SpinEdit* spin = Spin(spinId);
+    (direction > 0 ? spin->UpButton() : spin->DownButton())->click();
+    return spin->GetBuddy()->text();
   }
 
   CTestPage1 page_;
@@ -210,6 +216,42 @@
   SendFocusOut(Edit(1030));
   // The step is held to the same ceiling when its own field is left, so 60 becomes 40.00.
   EXPECT_EQ(Edit(1030)->text(), "40.00");
+}
+
+// No focus-out is sent, so the limits seen here are those of the spins and not of the clamps.
+TEST_F(Page1Test, ArrowsStepTheirFieldAndStopAtItsLimits) {
+  const struct {
+    int spin, edit;
+    const char *low, *aboveLow, *belowHigh, *high;
+  } fields[] = {
+      {1012, 1013, "1", "2", "299999", "300000"},      {1014, 1015, "1", "2", "99", "100"},
+      {1019, 1016, "64", "65", "1517", "1518"},        {1020, 1017, "1519", "1520", "16099", "16100"},
+      {1021, 1018, "60", "61", "62", "63"},            {1031, 1025, "0.01", "0.02", "99.99", "100.00"},
+      {1032, 1029, "0.01", "0.02", "99.99", "100.00"}, {1033, 1030, "0.01", "0.02", "99.99", "100.00"},
+      {1023, 1036, "0.0", "0.5", "179.5", "180.0"},
+  };
+  for (const auto& f : fields) {
+    ASSERT_EQ(Spin(f.spin)->GetBuddy(), Edit(f.edit)) << f.spin;
+    Edit(f.edit)->setText(f.low);
+    EXPECT_EQ(TextAfterArrow(f.spin, -1), f.low) << f.spin;
+    EXPECT_EQ(TextAfterArrow(f.spin, +1), f.aboveLow) << f.spin;
+    Edit(f.edit)->setText(f.high);
+    EXPECT_EQ(TextAfterArrow(f.spin, +1), f.high) << f.spin;
+    EXPECT_EQ(TextAfterArrow(f.spin, -1), f.belowHigh) << f.spin;
+  }
+}
+
+TEST_F(Page1Test, LoadArrowsStopAtTheLoweredCeiling) {
+  Edit(1029)->setText("40");
+  SendFocusOut(Edit(1029));
+  // The start load was pulled down to 40.00 and cannot be stepped above it.
+  EXPECT_EQ(TextAfterArrow(1031, +1), "40.00");
+  EXPECT_EQ(TextAfterArrow(1031, -1), "39.99");
+  Edit(1030)->setText("39.99");
+  EXPECT_EQ(TextAfterArrow(1033, +1), "40.00");
+  EXPECT_EQ(TextAfterArrow(1033, +1), "40.00");
+  // The stop keeps its full range, so the ceiling can be raised again.
+  EXPECT_EQ(TextAfterArrow(1032, +1), "40.01");
 }
 
 TEST_F(Page1Test, VlanChangeMovesOverSizeAndItsSpin) {
